The towards/away and perpendicular/parallel falloffs are checked along the view at only a few angles, so a curve of the wrong shape that meets those few values would go unnoticed. Please check the amount of both types along the view from head-on, through edge-on, to directly behind the surface, at angles in between as well, so that the shape of each response is pinned down.

The comment at the top of TowardsAwayAndPerpendicularAlongTheView states the two formulas: 0.5 - 0.5 cos for towards/away, and 1 - |cos| for perpendicular/parallel. It works towards/away out for the cosines 1, 0.5 and -1, and for perpendicular/parallel it singles out the row from the back with cosine -0.5. These are convenient round values, but a few points do not fix a curve. A smoothstep of |cos|, subtracted from 1, also gives 0 at cosine 1 and 0.5 at cosines 0.5 and -0.5, so it would agree with 1 - |cos| at those points although its shape is wrong.

Angles off the round values separate the two. At 45 degrees the cosine is about 0.7071, so the linear formula gives 0.2929 while the smoothstep variant gives about 0.2071. At 135 degrees the cosine is -0.7071: towards/away should reach 0.8536 and perpendicular/parallel should be back at 0.2929. I therefore want a sweep from 0 to 180 degrees with 90 in the middle, where towards/away is 0.5 and perpendicular/parallel peaks at 1. The other angles lie symmetrically about 90, so the sign of the cosine matters for one type and must not matter for the other.

I could write one row per angle and type into the existing runCases list, but every row there is a scene and a texprobe run of its own, and the expected numbers would be typed in by hand. probeScene already accepts a list of points, so one run per type can answer for all nine angles. The expected amount is then computed from the cosine by a small function kept beside each type. Setting "type" to 0 explicitly also covers towards/away by number, where the existing comment speaks of the falloff without a type.

For the points I reuse seenAt. Its arithmetic needs no change past 90 degrees: at 120 degrees the minus before the cosine makes the ray's z component 0.5, so the ray comes from beneath and its reverse has cosine -0.5 with the normal. Its comments do say that the ray comes down, which stops being true once the sweep uses larger angles, so they have to describe both sides. At exactly 90 degrees the cosine computed in double precision is a tiny nonzero number, which is harmless because both formulas are continuous there.

The tolerance is 1e-5. The texture probably computes in single precision and the probe's answer passes through printed text, while the difference to catch at 45 degrees is above 0.08, so the margin costs nothing. The number of answers has to be asserted before any is indexed, and each comparison should carry its type and angle in the trace so that a failure names the point. I leave Fresnel out, because its response is not a simple function of the cosine like these two and deserves its own treatment.

@@ -34,9 +34,10 @@
 }
 
 // A hit at the origin with normal (0, 0, 1), the ray at `degrees` from the
-// normal (in the x-z plane, coming down).
+// normal in the x-z plane: coming down below 90 degrees, from beneath past 90,
+// where the surface is seen from the back.
 std::string seenAt(double degrees) {
-  // The ray comes down onto the surface, hence the minus before the cosine: 60 degrees gives
+  // Below 90 degrees the ray comes down, hence the minus before the cosine: 60 degrees gives
   // (0.866025404, 0, -0.5), whose reverse makes a cosine of 0.5 with the normal.
   const double a = degrees * M_PI / 180;
   char line[128];
@@ -119,6 +120,30 @@
   runCases(cases);
 }
 
+// The amount over the half turn from head-on to directly behind. Past 90 degrees towards/away goes
+// on rising to 1, while perpendicular/parallel falls back to 0.
+TEST(TexFalloffTest, TowardsAwayAndPerpendicularOverTheHalfTurn) {
+  struct VCase {
+    const char* label;
+    int type;
+    double (*amount)(double cosine);
+  } cases[] = {{"towards/away", 0, [](double cosine) { return 0.5 - 0.5 * cosine; }},
+               {"perpendicular/parallel", 1, [](double cosine) { return 1 - std::fabs(cosine); }}};
+  const std::vector<double> degrees = {0, 15, 45, 75, 90, 105, 135, 165, 180};
+  std::vector<std::string> points;
+  for (double deg : degrees) points.push_back(seenAt(deg));
+  // One scene for each type, probed at all the angles in one run.
+  for (const VCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ProbeRun run = probeScene(falloff(R"("type": )" + std::to_string(c.type)), "t::blend_output", "", points);
+    ASSERT_EQ(run.answers.size(), points.size());
+    for (size_t k = 0; k < degrees.size(); k++) {
+      SCOPED_TRACE(std::to_string(degrees[k]) + " degrees");
+      expectNumbers(run.answers[k], {c.amount(std::cos(degrees[k] * M_PI / 180))}, 1e-5);
+    }
+  }
+}
+
 TEST(TexFalloffTest, TowardsAwayAndPerpendicularAlongTheView) {
   // Without a type the falloff is towards/away, 0.5 - 0.5 cos, which uses the cosine's sign: 1
   // gives 0, 0.5 gives 0.25 and -1 gives 1. Perpendicular/parallel is 1 - |cos|; in its row from
